The JSON dump of a level leaves out data that the level holds. The digging grids with their width and height, the two random bags (`dropRandomChipColor` and `dropRandomBringDown`) and the `org...` grids that the editor keeps on a sub-board never appear. A dump taken during play or in the editor therefore cannot explain what a digging board contains or which colours can still be drawn. Please include these fields under their own names, with bags shown as values and copy counts. Fields that hold nothing should still appear, as empty or null. Existing keys, their values and their relative order must stay the same.

`DumpLevel` and `DumpBoard` write JSON by hand, one assignment per field, so a field shows up only if somebody has written a line for it. Comparing the assignments with what `MapData` and `MapBoardData` declare, I find three groups that have no line: the grids whose names end in `Dig` together with `widthDig` and `heightDig`, the two `RandomBag` members, and the five optional grids whose names start with `org`.

These groups have something in common. They are not plain values from the level texts, but state that a level gains later: `InitForGamePlay` prepares the bags and, on a digging level, the digging grids, while the `org` grids are copies kept for other owners such as the editor. For a level that has only been loaded they are probably empty, which would explain why nobody misses them there.

The gap matters as soon as the level is in use. On a digging level the chips and blocks are stacked into the digging grids, so a dump that shows only the sub-boards says little about what the player is digging through. The same goes for colours. `dropBlockProb` is in the dump, but the bag is what random chips are drawn from, and the two can disagree: `EffectiveDropBlockProb` falls back to default weights when the text gives no colour a weight, and `AddChipTypeInRandomList` can add a colour to the running board.

The digging grids are of type `DynamicGrid`, a vector of vectors, while the existing `Grid` helper takes a `BoardGrid` of fixed size. I add an overload of `Grid` instead of a helper with another name, because the output has the same shape: the outer array is x and the inner one is y. The call sites then read the same for both kinds of grid, and `Number` still turns enumerations into their 32-bit numbers.

One detail in that overload needs care. `dropLockDig` is a grid of bool, so each column is a `std::vector<bool>`, which packs its cells into bits. If the loop variable were `const auto&`, some standard libraries would deduce a proxy type there, and the JSON constructor might not treat it as a bool. I therefore declare the loop variable as `const T`, which converts the cell to a real bool before it reaches `Number`.

Take a `dropLockDig` that is 2 columns wide and 3 cells high, where only the cell at x = 1, y = 2 is locked. Under the present lines the dump has no `dropLockDig` key at all. Under the new lines it holds `[[false,false,false],[false,false,true]]`, and `widthDig` and `heightDig` appear next to it with whatever the level stores in them. A grid that was never filled gives `[]`.

The `org` grids are `std::optional<BoardGrid<T>>`, so "no copy exists" is a state of its own. I write null for it. An empty array would suggest a grid without columns, which a `BoardGrid` can never be, and leaving the key out would make a reader guess whether the dump forgot the field. When a copy exists, the optional overload passes it to the existing fixed-size `Grid`, so `orgSlots` can be compared cell by cell with `slots`.

For the bags I write the runs and not the single elements. `RandomBag` stores runs of equal values precisely so that a weight of two billion in a level text costs no memory, and expanding such a bag into one array element per copy would throw that protection away in the dump. The alternative of going through `At` for each position has the same flaw. `Runs()` gives exactly what is stored, and its order is kept.

As an example, take a bag that holds value 0 in 25 copies and value 3 in 75 copies. Today nothing about it is written. With the change, `dropRandomChipColor` becomes an object whose `size` is 100 and whose `runs` are `{"value":0,"copies":25}` followed by `{"value":3,"copies":75}`. The chance of each value follows directly as its copies divided by `size`. An empty bag gives `size` 0 and an empty `runs` array, which is also informative, because a draw from an empty bag always returns 0.

I considered a separate nested object for play state, or writing these keys only when they hold something. The first would break the rule that a field is found under the name it has in the model. The second would make the set of keys depend on the state of the level, which is awkward for anyone who compares two dumps. Flat keys that are always present fit the existing style better, and an empty value already says that the field holds nothing.

On placement, the sub-board keys go where their names sort: `dropRandomChipColor` between `dropLock` and `dropWallsH`, and the `org` grids between `milkTile` and `param1`. At level scope I keep the bag and the digging fields together after `reducingMoveCount`, ahead of `boards`, so that the long list of sub-boards still comes after all the level's own values. Since `engine::Json` keeps insertion order, the present keys stay in the same order relative to each other.

For callers the change is purely additive. The level tool prints the result of `DumpLevel` as indented text, so its output becomes longer: a freshly loaded level gains a number of keys that are probably empty arrays, empty bags or nulls. A consumer that looks keys up by name is unaffected. One that compares the whole text with a saved dump would see the new keys, and that is what the request implies. Both functions still take their argument by const reference and only read it.

The includes need a small adjustment. `std::optional` and `RandomBag` probably already arrive through the headers of the model, but the helpers now name both types directly, so I include `<optional>` and `board/model/RandomBag.h` here. I also extend the comment at the top, which lists the helpers and should mention that state added by play or by the editor is part of the dump.

A test should fill the fields by hand on a `MapData` and a `MapBoardData`, since that needs no stored level. It should pin down the [x][y] order with a digging grid that is not square, check that `dropLockDig` cells are JSON booleans and that `dropDirectionDig` cells are numbers. It should also check that an unset `orgBlocks` is null while a set one has 9 columns of 9 cells, and that a bag with a run of two billion copies dumps as one run with the right `size`.

@@ -1,16 +1,20 @@
 /*
  * Turns a loaded level into JSON and checks the stored levels one by one. DumpLevel writes the
  * level's own fields and calls DumpBoard for each sub-board, which in turn leans on small helpers
- * for grids, lists and drop entries. CheckStoredLevels is independent of the dump: it loads each
+ * for grids, random bags, lists and drop entries. What play or the editor adds to a level (the
+ * digging grids, the bags, the kept copies of grids) is part of the dump too, and shows as empty
+ * or null as long as nothing has filled it. CheckStoredLevels is independent of the dump: it loads each
  * level through MapData::LoadForPlay, records success or the error text, and asks
  * CellsNoChipReaches about the boards of those that loaded. The dump functions take their input by
  * const reference and only read it.
  */
 #include "board/model/LevelDump.h"
 
+#include <optional>
 #include <type_traits>
 
 #include "board/model/BoardReach.h"
+#include "board/model/RandomBag.h"
 
 namespace game {
 
@@ -39,6 +43,41 @@
     columns.push_back(std::move(cells));
   }
   return columns;
+}
+
+// The same layout for a grid whose size is known only at run time: the outer array is x and the
+// inner one y, with as many columns and cells as the grid holds. A grid that was never filled gives
+// an empty array.
+template <class T>
+engine::Json Grid(const DynamicGrid<T>& grid) {
+  engine::Json columns = engine::Json::array();
+  for (const auto& column : grid) {
+    engine::Json cells = engine::Json::array();
+    // Read as T and not through auto: a column of bools is packed into bits, and a standard library
+    // may hand out a proxy for its cells, which the JSON constructor need not take for a bool.
+    for (const T cell : column) cells.push_back(Number(cell));
+    columns.push_back(std::move(cells));
+  }
+  return columns;
+}
+
+// A copy that nobody has made is null and not an empty array, so a reader can tell "no copy kept"
+// from a grid. A copy that exists has the 9 columns of 9 cells of any other board grid.
+template <class T>
+engine::Json Grid(const std::optional<BoardGrid<T>>& grid) {
+  if (!grid) return engine::Json(nullptr);
+  return Grid(*grid);
+}
+
+// Writes the runs as the bag stores them and not one element per copy, because a single weight in
+// a level text can stand for two billion copies. The chance of a value is its copies divided by
+// size; an empty bag has size 0 and no runs.
+engine::Json Bag(const RandomBag& bag) {
+  engine::Json runs = engine::Json::array();
+  for (const auto& [value, copies] : bag.Runs()) {
+    runs.push_back(engine::Json{{"value", value}, {"copies", copies}});
+  }
+  return engine::Json{{"size", bag.Size()}, {"runs", std::move(runs)}};
 }
 
 // Takes any container that a range loop can walk, and keeps its order; an empty one gives an empty
@@ -103,6 +142,9 @@
   j["dropBlockProb"] = List(b.dropBlockProb);
   j["dropDirection"] = Grid(b.dropDirection);
   j["dropLock"] = Grid(b.dropLock);
+  // The bag that random colours are drawn from. It can differ from dropBlockProb above: weights
+  // that are all 0 are replaced by the defaults, and a colour can be added during play.
+  j["dropRandomChipColor"] = Bag(b.dropRandomChipColor);
   j["dropWallsH"] = Grid(b.dropWallsH);
   j["dropWallsV"] = Grid(b.dropWallsV);
   j["gateEnterX"] = b.gateEnterX;
@@ -128,6 +170,13 @@
   }
   j["listRotationSlot"] = std::move(rotation);
   j["milkTile"] = Grid(b.milkTile);
+  // Copies kept for other owners such as the editor. Each is null until its owner makes it, and
+  // can then be compared cell by cell with the grid it was taken from.
+  j["orgBlocks"] = Grid(b.orgBlocks);
+  j["orgChips"] = Grid(b.orgChips);
+  j["orgRescueGingerManSize"] = Grid(b.orgRescueGingerManSize);
+  j["orgSlots"] = Grid(b.orgSlots);
+  j["orgTunnel"] = Grid(b.orgTunnel);
   j["param1"] = Grid(b.param1);
   j["param2"] = Grid(b.param2);
   j["powerUps"] = Grid(b.powerUps);
@@ -179,6 +228,22 @@
   j["levelMode"] = level.levelMode;
   j["receivedServerMapCount"] = level.receivedServerMapCount;
   j["reducingMoveCount"] = level.reducingMoveCount;
+  // The bag that the looks of bring-down objects are drawn from.
+  j["dropRandomBringDown"] = Bag(level.dropRandomBringDown);
+  // The digging grids stack the sub-boards into one tall or wide board. They are written whatever
+  // the target is, so the set of keys is the same for every level. The size is written as stored;
+  // nothing here compares it with the grids.
+  j["widthDig"] = level.widthDig;
+  j["heightDig"] = level.heightDig;
+  j["blocksDig"] = Grid(level.blocksDig);
+  j["chipsDig"] = Grid(level.chipsDig);
+  j["dropDirectionDig"] = Grid(level.dropDirectionDig);
+  j["dropLockDig"] = Grid(level.dropLockDig);
+  j["param1Dig"] = Grid(level.param1Dig);
+  j["param2Dig"] = Grid(level.param2Dig);
+  j["powerUpsDig"] = Grid(level.powerUpsDig);
+  j["rockCandyTileDig"] = Grid(level.rockCandyTileDig);
+  j["tunnelDig"] = Grid(level.tunnelDig);
   engine::Json boards = engine::Json::array();
   // Keeps the order of listBoardData, so boards[0] here is the sub-board that the warnings of
   // CheckStoredLevels call "board 1".
